Hiding a masked window always takes the full `hideDuration`, even when the reveal was cut short and little of the window is open. A window that was shown immediately has the opposite problem: its animated hide snaps to the smallest clip first and then has nothing left to shrink.

The animated hide should start from what is on screen and last in proportion to how much there is to close. A fully revealed window should still take its whole `hideDuration`. The automation dump should report that share, from 0 to 1, as `revealed`, so scripts can follow it.

`HideWindow` treats every animated hide alike. Once the immediate and no-mask cases are out of the way, it switches the clip on, fades the backdrop to 0 and scales the mask to `minScale`, both over `hideDuration`. Nothing there asks how far the window had opened, or whether the mask's scale matches what the player is looking at.

The first consequence shows when a hide interrupts a reveal. Take the defaults, with `minScale` 2, `maxScale` 50 and `hideDuration` 0.3, and suppose the mask has reached 26 while the backdrop's alpha is 0.75. Today both tweens get 0.3 seconds, the same as for a window that is completely open. The player closes something half open and watches it crawl shut.

The second consequence comes from the immediate show. `ShowWindowComplete` sets the flag, switches the clip off and notifies the handlers, but it doesn't touch the mask's scale. A window that completes at once therefore probably still has its mask at `minScale`, which is harmless while the clip is off. When an animated hide switches the clip back on, the content drops to the smallest clip in one frame. `ScaleMask` then runs from 2 to 2, so only the backdrop visibly animates.

Both problems need the same answer: how much of the window is open on screen right now. The scale alone can't give it, because it means nothing while the clip is off. So the clip comes first: if the mask carries a `RectMask` that is disabled, the content is drawn whole and the share is 1. Otherwise the share follows from the mask's position between `minScale` and `maxScale`.

The backdrop has to count as well. It runs on its own ease and can be further along than the mask. If I scaled the time by the mask alone, the example would give 0.15 seconds and the backdrop would lose 0.75 of its alpha in that time, faster than on a full hide. Taking the larger of the two shares gives 0.75, so the hide lasts 0.225 seconds. The fade then keeps its full-hide pace on average, and the mask covers its 24 units of scale no faster than it would normally cover 48.

I considered using `showComplete` to recognise a fully open window, but `HideWindow` has already cleared it by this point, and its documented meaning ends at the start of a hide anyway. The state of the clip survives that far and describes the picture directly. It also gives a sensible answer after `DisableMask`: if that is called during a reveal, the content really is drawn whole, so the closing should begin from the open end. Only a window without a mask falls back on `showComplete`, because it has no scale or clip to read, and its hide completes at once in any case.

For the immediate show, I set the mask to `maxScale` just before the clip goes on, and only when the content is drawn whole. The other place would be the immediate branch of the show itself, but correcting it at the hide leaves the state of an open window as it is today and also covers `DisableMask`. After an ordinary reveal the scale is already at `maxScale`, so setting it again changes nothing visible. `SetMaskScale` also updates the children's inverse scales, so the content keeps its size.

The order within `HideWindow` matters. The share must be read before `SetMaskClip(true)`, because switching the clip on destroys the evidence that the content was whole. The scale must also be corrected before the clip returns, so that no frame can be drawn with the clip on at the small scale. Reading both after `DispatchOnHideStart` means that a handler which toggles the masks is taken into account.

A hide that begins before anything has opened gives a share of 0: the mask is at 2 and the backdrop's alpha is 0. I still start the tweens then, with a duration of 0, instead of calling `HideWindowComplete` directly. A tween of duration 0 jumps to its end on its first frame, so completion still arrives through `OnComplete` and never inside the caller's own call. That matters if a show-start handler is what asked for the hide.

The arithmetic has a few corners. If `minScale` equals `maxScale`, the division would have a zero denominator, so the mask's progress counts as 0 and the backdrop decides. With the clip off, the share is still 1. If the two scales are set in reverse order, the quotient still runs from 0 to 1. The clamp covers a scale outside the range, and the backdrop's alpha is held to 0..1 too, since it is a public field.

The automation dump already carries `maskScale` and `backgroundAlpha`, but neither tells a script how open the window is, and `maskScale` is misleading after an immediate show. I add `revealed` behind them and leave the existing two fields alone. It uses the same function as the hide, so the dump and the animation can't disagree.

A test should interrupt a reveal with the mask at 26 and the alpha at 0.75, and check that the hide ends after 0.225 seconds, not 0.3. Another should show a window immediately, hide it with animation, and check that the mask starts from 50, that its scale falls towards 2 and that the whole 0.3 seconds are used. A third should hide after a complete reveal and find the timing unchanged. The dump should read `revealed` as 1 while the window is open, whichever way it was shown.

@@ -1,5 +1,7 @@
 // The masked window's reveal.
 #include "game/windows/MaskedWindow.h"
+
+#include <algorithm>
 
 #include "engine/core/DumpFields.h"
 #include "engine/core/Node.h"
@@ -10,10 +12,41 @@
 
 namespace qv {
 
+namespace {
+
+// How far `scale` has come on the way from `from` to `to`, held to 0..1: 14 on the way from 2 to
+// 50 gives 0.25. With equal ends the mask has no way to go, which counts as 0.
+float MaskProgress(float scale, float from, float to) {
+    if (from == to) return 0;
+    return std::clamp((scale - from) / (to - from), 0.0f, 1.0f);
+}
+
+// True while the mask's clip is switched off: after a completed show or DisableMask. The content
+// is then seen whole, whatever the mask's scale says.
+bool DrawnWhole(const Node* mask) {
+    const auto* clip = mask->GetComponent<RectMask>();
+    return clip && !clip->enabled();
+}
+
+// How much of the window there is to close, from 0 (nothing opened yet) to 1 (fully revealed).
+// The mask and the backdrop open at different paces, and the one further along counts: a hide
+// timed by it never has to hurry either of them. Without a mask there is nothing in between.
+float RevealedShare(const MaskedWindow& window) {
+    if (!window.mask) return window.showComplete ? 1.0f : 0.0f;
+    if (DrawnWhole(window.mask)) return 1;
+    const float opened = MaskProgress(window.mask->localScale().x, window.minScale, window.maxScale);
+    const float backdrop = window.background ? std::clamp(window.background->alpha, 0.0f, 1.0f) : 0.0f;
+    return std::max(opened, backdrop);
+}
+
+}  // namespace
+
 // Reveals and hides a window by scaling a clipping mask while the backdrop fades. Showing starts
 // two real-time tweens, and the end of the mask's tween completes the show and switches the clip
 // off. Hiding kills the tweens kept from the show, switches the clip back on and runs both the
-// other way. Without a mask, or when asked to be immediate, either direction completes at once.
+// other way, starting from what is on screen: a window whose reveal was cut short closes in a
+// matching part of hideDuration, a fully revealed one takes all of it.
+// Without a mask, or when asked to be immediate, either direction completes at once.
 void MaskedWindow::SetMaskClip(bool on) {
     if (!mask) return;
     if (auto* clip = mask->GetComponent<RectMask>()) clip->SetEnabled(on);
@@ -75,7 +108,10 @@
 
 void MaskedWindow::ShowWindowComplete() {
     showComplete = true;
-    SetMaskClip(false);  // fully revealed: drawn without the clip
+    // Fully revealed: drawn without the clip. An immediate show gets here with the mask still at
+    // its small scale, so it is the clip being off, not the scale, that tells a later hide that
+    // the window is open.
+    SetMaskClip(false);
     DispatchOnShowComplete();
 }
 
@@ -90,9 +126,15 @@
         HideWindowComplete();
         return;
     }
+    // Read before the clip goes back on: afterwards a window drawn whole could not be told from
+    // one still opening. A share of 0 gives tweens that end on their first frame, so the hide
+    // never completes inside this call.
+    const float duration = hideDuration * RevealedShare(*this);
+    // Content drawn whole closes from the open end, also when no tween ever took the mask there.
+    if (DrawnWhole(mask)) SetMaskScale(maxScale);
     SetMaskClip(true);
-    FadeBackground(0, hideDuration, Ease::InQuad);
-    ScaleMask(minScale, hideDuration, Ease::OutQuad).OnComplete([this] { HideWindowComplete(); });
+    FadeBackground(0, duration, Ease::InQuad);
+    ScaleMask(minScale, duration, Ease::OutQuad).OnComplete([this] { HideWindowComplete(); });
 }
 
 void MaskedWindow::DisableMask() {
@@ -111,6 +153,8 @@
     Window::Dump(out);
     out.Add("maskScale", MaskScale());
     out.Add("backgroundAlpha", background ? background->alpha : 0.0f);
+    // The share an animated hide would have to close; 1 while open, however the window was shown.
+    out.Add("revealed", RevealedShare(*this));
 }
 
 }  // namespace qv
